The request rules test covers status moves, buttons, the number base and edit rights, but not the rules that judge what is being saved. We need cases for what a request row still lacks: its goods group at any stage, or both goods and unit while drafting. We also need cases for procurement's follow-up marks: which values a header or a row may take, and whether a set of changed columns holds only marks. Without them, a loosened or swapped limit goes unnoticed here, and wrong data can be saved.

The opening comment of this test states its scope: the status moves and their roles, the status buttons, the number base and what each stage may edit. These rules decide who may act on a request and when. The same header, `RequestRules.h`, also declares rules about the content of a save, and the comment mentions none of them. The metatype declarations agree with that, because only `StatusButton` and `Stage` are registered as column types.

Three of the content rules are pure functions with documented answers. `rowGap` says what a row still lacks when it is saved at a stage. `followUpMarkOffered` says whether a value is valid for a follow-up mark. `onlyFollowUpMarks` says whether a list of changed columns stays within what a holder of the follow-up right may touch. All three take plain values, so they fit a test that runs without a database.

The need comes from how easily these rules can drift. The mark `Res2f` exists both on the request header and on its rows, with different ranges: 0 or 1 on the header, 0 to 4 on a row. One boolean argument selects between the two ranges. If somebody swaps the branches or merges them into one range, the code still compiles and the usual values 0 and 1 still pass.

Take the value 2 for `Res2f` on a header. At present no table here passes it to the rule, so a version that accepts it leaves this test green. With the new table, the row for header `Res2f` 2 expects false, while the row for the same value on a request row expects true. A swapped or merged range therefore breaks at least one of the two rows.

I generate the `Res2f` cases in one loop from -1 to 5, which covers both limits of both ranges and one value outside each end. For the header, the expected answer is true at 0 and 1 only. For a row, it is true from 0 to 4. Writing both expectations side by side in the same loop shows the difference between the two ranges more clearly than two distant lists would.

`Res4f` needs separate rows because its values are text and because it may be left unset. The cases pass the strings "0" to "4" and expect true, then pass "5" and expect false. An invalid `QVariant` stands for no value and is expected to be accepted. I don't add an empty string, because the header's contract only says "or none", and whether an empty string counts as none still has to be checked.

The value rule is documented to return true for any column that is not a mark. That is easy to misread as permission to change the column, so I pin it with `Vaziat` and the value 9, once for the header and once for a row. The value 9 isn't a status at all, which shows that this function leaves other columns to other rules. Refusing such a column is the job of `onlyFollowUpMarks`.

For `onlyFollowUpMarks`, the interesting input is a mixed list. A list with `Res2f` and `Vaziat` must be refused although one of its columns is a mark. I include that pair in both orders for the header, so that an implementation that looks only at the first or only at the last column fails on one of them. Lists made of marks alone are accepted, and `Vaziat` alone is refused. The audit columns are accepted by the contract too, but their names still have to be checked, so I leave them out of the table.

`rowGap` has two conditions worth separating. The goods group is required of every row, and a drafted row without goods also needs a unit entered by hand. For a draft row with a group but neither goods nor unit, the present tables make no call at all. The new table calls `rowGap(Stage::Draft, true, false, false)` and expects `RowGap::GoodsOrUnit`. With the unit set to true, or with the goods set to true instead, it expects `RowGap::None`.

The group condition is repeated for all four stages, with goods and unit present so that the group is the only thing missing. Next to each of these stands a complete row, which expects `RowGap::None`. This pair catches a rule that checks the group only while drafting, and equally one that refuses everything at a later stage. The later stages matter because the edit rights let some of them change rows as well.

Some `rowGap` inputs are ambiguous, and I keep them out. The contract speaks of a drafted row when it requires goods or a unit, so the answer for a later stage with neither is probably `RowGap::None`, but that has to be checked first. A row that lacks the group as well as goods and unit has two gaps, and the contract doesn't say which one is reported. `RowGap::Goods` concerns warehouse requests, and `rowGap` takes no request type, so I expect no row to return it.

One alternative is to extend the edit rights table with these checks, since it already has a stage column. That would mix two questions: `editRights` depends on the status and the super user flag, while `rowGap` depends on neither. Separate slots keep each failure message tied to one rule. They also follow the present layout, in which a `_data` slot fills the table and the slot of the same name makes the comparison.

The supporting changes are small. `RowGap` has to be declared as a metatype before it can be a column type, and the comment above the declarations must name it. The two mark tables pass a bare boolean for the header argument, so I give it the names `kHeader` and `kRow` next to the role constants. The slots are called `rowGaps`, `marksOffered` and `markColumns`. None of these hides the function it tests, so the calls need no `requests::` qualification.

The opening comment has to mention the saved row and the follow-up marks, otherwise it understates the scope. I leave `followUpMask` alone, because it returns an integer mask whose bit values belong to the data view, and guessing them would pin the wrong thing. Nothing in the rules themselves changes. Every expected value comes from the documented contract, so a failing row points to a difference between that contract and the code.

@@ -1,5 +1,6 @@
 // The request rules without a database: the status moves and the roles they
-// need, the status buttons, the number base and what each stage may edit.
+// need, the status buttons, the number base, what each stage may edit, what a
+// saved row must name and which follow-up marks procurement may set.
 
 #include "requests/RequestRules.h"
 
@@ -12,9 +13,10 @@
 // answer with the expected one. Statuses are written as plain numbers, so the tables pin the
 // numeric values themselves. The slots share no state and can run alone. The button test also
 // consults the move rules, which ties the two sets of rules together. The metatype declarations
-// let StatusButton and Stage be used as column types.
+// let StatusButton, Stage and RowGap be used as column types.
 Q_DECLARE_METATYPE(requests::StatusButton)
 Q_DECLARE_METATYPE(requests::Stage)
+Q_DECLARE_METATYPE(requests::RowGap)
 
 namespace {
 
@@ -30,6 +32,10 @@
 constexpr int kDrafter = int(Role::Drafter);
 constexpr int kConfirmer = int(Role::Confirmer);
 constexpr int kApprover = int(Role::Approver);
+
+// The `header` argument of the follow-up mark rules: a request header or one of its rows.
+constexpr bool kHeader = true;
+constexpr bool kRow = false;
 
 } // namespace
 
@@ -169,6 +175,36 @@
         // The ranges of neighbouring bases must not overlap: this base starts after the last
         // number of the base below it.
         QVERIFY(firstNumber(base) > firstNumber(base - 1) + kSerialsPerBase - 2);
+    }
+
+    void rowGaps_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<bool>("hasGroup");
+        QTest::addColumn<bool>("hasGoods");
+        QTest::addColumn<bool>("hasUnit");
+        QTest::addColumn<RowGap>("gap");
+        // A drafted row may leave its goods open, but then it needs a unit entered by hand.
+        QTest::newRow("draft, group only") << Stage::Draft << true << false << false << RowGap::GoodsOrUnit;
+        QTest::newRow("draft, group and unit") << Stage::Draft << true << false << true << RowGap::None;
+        QTest::newRow("draft, group and goods") << Stage::Draft << true << true << false << RowGap::None;
+        // Neither goods nor a unit stands in for the group.
+        QTest::newRow("draft, unit without group") << Stage::Draft << false << false << true << RowGap::Group;
+        QTest::newRow("draft, goods without group") << Stage::Draft << false << true << false << RowGap::Group;
+        // The group is required at every stage, not only while drafting.
+        for (Stage stage : {Stage::Draft, Stage::Confirm, Stage::Approve, Stage::ApprovedList}) {
+            QTest::addRow("stage %d, all but the group", int(stage)) << stage << false << true << true << RowGap::Group;
+            QTest::addRow("stage %d, complete", int(stage)) << stage << true << true << true << RowGap::None;
+        }
+    }
+    void rowGaps()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(bool, hasGroup);
+        QFETCH(bool, hasGoods);
+        QFETCH(bool, hasUnit);
+        QFETCH(RowGap, gap);
+        QCOMPARE(rowGap(stage, hasGroup, hasGoods, hasUnit), gap);
     }
 
     void editRights_data()
@@ -223,6 +259,63 @@
         QCOMPARE(r.rowEdit, rowEdit);
         QCOMPARE(r.rowDelete, rowDelete);
     }
+
+    void marksOffered_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("offered");
+        // Headers and rows both have a Res2f, but with different ranges: 2, 3 and 4 are for rows
+        // only.
+        for (int value = -1; value <= 5; ++value) {
+            QTest::addRow("header Res2f %d", value)
+                << kHeader << QStringLiteral("Res2f") << QVariant(value) << (value == 0 || value == 1);
+            QTest::addRow("row Res2f %d", value)
+                << kRow << QStringLiteral("Res2f") << QVariant(value) << (value >= 0 && value <= 4);
+        }
+        // Res4f holds text and may also be left unset.
+        for (const char *value : {"0", "1", "2", "3", "4"})
+            QTest::addRow("header Res4f %s", value)
+                << kHeader << QStringLiteral("Res4f") << QVariant(QString::fromLatin1(value)) << true;
+        QTest::newRow("header Res4f 5") << kHeader << QStringLiteral("Res4f") << QVariant(QStringLiteral("5")) << false;
+        QTest::newRow("header Res4f none") << kHeader << QStringLiteral("Res4f") << QVariant() << true;
+        // The rule judges marks alone and lets any value of another column pass, even a status
+        // that doesn't exist.
+        QTest::newRow("header, not a mark") << kHeader << QStringLiteral("Vaziat") << QVariant(9) << true;
+        QTest::newRow("row, not a mark") << kRow << QStringLiteral("Vaziat") << QVariant(9) << true;
+    }
+    void marksOffered()
+    {
+        QFETCH(bool, header);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(bool, offered);
+        QCOMPARE(followUpMarkOffered(column, value, header), offered);
+    }
+
+    void markColumns_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("allowed");
+        const QString res2f = QStringLiteral("Res2f"), res4f = QStringLiteral("Res4f"),
+                      status = QStringLiteral("Vaziat");
+        QTest::newRow("header, one mark") << kHeader << QStringList{res2f} << true;
+        QTest::newRow("header, both marks") << kHeader << QStringList{res2f, res4f} << true;
+        QTest::newRow("row, its mark") << kRow << QStringList{res2f} << true;
+        QTest::newRow("header, status") << kHeader << QStringList{status} << false;
+        // One column that isn't a mark spoils the whole list, wherever it stands.
+        QTest::newRow("header, mark then status") << kHeader << QStringList{res2f, status} << false;
+        QTest::newRow("header, status then mark") << kHeader << QStringList{status, res2f} << false;
+    }
+    void markColumns()
+    {
+        QFETCH(bool, header);
+        QFETCH(QStringList, columns);
+        QFETCH(bool, allowed);
+        QCOMPARE(onlyFollowUpMarks(columns, header), allowed);
+    }
 };
 
 // The rules need no windows, so the test runs on a QCoreApplication and works without a display.
